The first-point benchmark reports when the library is loaded and when the first point is ready, but not how much of that wait belongs to the first point only. A reader can't tell one-time setup work from the ordinary cost of a conversion, and so doesn't know which of the two to improve.

After the existing line, please also report how long a second conversion of the same position takes in the same process, and how much more the first one needs once the library is loaded. A failed second conversion should fail the run too, with an error message that fits both conversions.

At present `Measure` takes two readings from one start: `load` after `dlopen` returns, and `firstPoint` after a single call of `ConvertFirstPoint`. `Main` prints the median of each. The time between the two readings contains everything that happens after loading: looking up the factories, making the objects, the conversion itself, and whatever the library or the system does only once. One number can't separate the ordinary work from the one-time work, and that is the question someone asks when the first point seems slow.

The natural reference value is the same conversion done again in the same process. `ConvertFirstPoint` looks up its symbols and makes its objects inside the call, so a second call goes through the same steps. What makes the second call cheaper is probably work that the first call leaves behind, such as initialised tables, resolved pages and warm caches. A different position would blur this comparison, because its conversion might take another path. As the function no longer serves only the first point, I rename it to `ConvertPoint` and say in its comment that each call makes its own objects.

In `Measure` the second conversion must start after `firstPoint` is stored, so that the existing figure keeps its meaning. The second conversion gets a start of its own, and `secondPoint` is therefore a plain duration, unlike the other two fields, which count from the beginning of the process's measurement. The comment on `Times` has to say so, because it now claims that both fields share a start. The struct stays plain data made of doubles, so it can still be sent whole through the pipe. The transfer probably goes by the size of the struct, in which case it needs no change.

The surplus of the first point is `firstPoint - load - secondPoint`, and it matters where that subtraction happens. The medians come from arrays that are sorted independently, so they may belong to different processes, and subtracting one from another mixes unrelated runs. Take three processes with loads of 900, 1000 and 1100 us, first points after 1400, 1450 and 1400 us, and a second point of 50 us in each. Subtracting the medians gives 1400 - 1000 - 50 = 350 us. The surpluses within each process are 450, 400 and 250 us, and their median is 400 us. I therefore compute the surplus per process and take the median afterwards.

For a single process with a load of 900 us, a first point after 1300 us and a second point of 60 us, the present code contributes only 900 and 1300. The reader sees 400 us after loading and can't break it down. With the second measurement the same process also contributes 60 us for the ordinary conversion and 340 us for the surplus, which points at setup work and not at the conversion.

Four arrays would need four sorts and four index expressions in `Main`, so a small `Median` helper that sorts its own copy is clearer. It picks the element at half the size, which is index 25 of 51, as the present code does. The existing output line therefore keeps its text and its way of choosing the values. The new figures go on a second line with one decimal, since a repeated conversion may take only a few microseconds and whole numbers would hide differences.

If the first conversion fails, `Measure` still returns false, now before it attempts the second one. If the second fails, its result is returned, and the run ends with `EXIT_FAILURE`. The present message says that the first point can't be converted, which would be wrong in that case, so it should speak of a point in general. The surplus could come out negative in a process that is interrupted during its second conversion. I leave such a value as it is, because the median absorbs a few outliers and clamping would hide a real oddity.

Fixed times can't be checked, since they depend on the machine. A check of this program should pin down that it exits successfully, that the first line keeps its form, and that a second line with two numbers follows it.

@@ -1,5 +1,6 @@
 // Measures how long a host waits for its first point: a new process loads the shared library and converts a
-// position in degrees to a UTMREF text. Microseconds, median of several processes.
+// position in degrees to a UTMREF text. It then converts the same position again, which shows how much of
+// the wait is work that only the first point needs. Microseconds, median of several processes.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -28,9 +29,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Filled in the child process and sent whole through the pipe, so it must stay plain data with no
-// pointers. Both fields are measured from the same start, so firstPoint already includes load.
+// pointers. The first two fields are measured from the same start, so firstPoint already includes load.
+// secondPoint is a duration of its own and includes neither of them.
 struct Times {
     double load, firstPoint;  // microseconds, both from the start
+    double secondPoint;       // microseconds, the second conversion alone
 };
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -47,8 +50,9 @@
 // Uses only objects made by the freshly loaded library's factories, except the output text, which
 // is made in this program. The && chain stops at the first step that returns false. It succeeds
 // only if the UTMREF text at a precision of 1 in both directions equals the expected string
-// exactly.
-bool ConvertFirstPoint(void* library) {
+// exactly. Each call looks up the factories and makes objects of its own, so a second call repeats the
+// steps of the first.
+bool ConvertPoint(void* library) {
     const IRef<ICoordGeographic> munich(
         Find<decltype(&CreateClassCoordGeographic)>(library, "CreateClassCoordGeographic")());
     const IRef<ICoord> coord(Find<decltype(&CreateClassCoord)>(library, "CreateClassCoord")());
@@ -72,8 +76,12 @@
     void* const library = dlopen(TESSARA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     times->load = MicrosecondsSince(start);
-    const bool isConverted = ConvertFirstPoint(library);
+    if (!ConvertPoint(library)) return false;
     times->firstPoint = MicrosecondsSince(start);
+    // The same position once more: what this call doesn't need again was the price of being first.
+    const Clock::time_point secondStart = Clock::now();
+    const bool isConverted = ConvertPoint(library);
+    times->secondPoint = MicrosecondsSince(secondStart);
     return isConverted;
 }
 
@@ -97,23 +105,34 @@
     return isRead;
 }
 
+// Sorts a copy, so the caller's values keep the order of the processes. The count must be odd.
+template <std::size_t Count>
+double Median(std::array<double, Count> values) {
+    static_assert(Count % 2 == 1);
+    std::sort(values.begin(), values.end());
+    return values[Count / 2];
+}
+
 int Main() {
     // 51 fresh processes, an odd count so that index 25 is the exact median.
-    std::array<double, 51> loads, firstPoints;
+    std::array<double, 51> loads, firstPoints, secondPoints, surpluses;
     for (std::size_t i = 0; i < loads.size(); ++i) {
         Times times{};
         if (!MeasureFresh(&times)) {
-            std::fputs("first_point: the first point can't be converted\n", stderr);
+            std::fputs("first_point: a point can't be converted\n", stderr);
             return EXIT_FAILURE;
         }
         loads[i] = times.load;
         firstPoints[i] = times.firstPoint;
+        secondPoints[i] = times.secondPoint;
+        // Subtracted within one process: a difference of medians would mix times of several.
+        surpluses[i] = times.firstPoint - times.load - times.secondPoint;
     }
-    // The two arrays are sorted separately, so the two medians may come from different processes.
-    std::sort(loads.begin(), loads.end());
-    std::sort(firstPoints.begin(), firstPoints.end());
-    std::printf("library loaded after %.0f us, first point after %.0f us\n", loads[loads.size() / 2],
-                firstPoints[firstPoints.size() / 2]);
+    // Each array has a median of its own, so the medians may come from different processes.
+    std::printf("library loaded after %.0f us, first point after %.0f us\n", Median(loads),
+                Median(firstPoints));
+    std::printf("second point in %.1f us, the first needs %.1f us more once the library is loaded\n",
+                Median(secondPoints), Median(surpluses));
     return EXIT_SUCCESS;
 }
 
